Two ownership tests in the scene graph suite hold a new child in a temporary owning pointer only to take a weak pointer from it, then move that owner away. Make it plain that the parent is the sole owner, keeping every check.

Both tests ask whether a child dies once its parent lets go, so the parent has to be the child's only owner. The present code gets there in a roundabout way: it creates the child in a local shared pointer, assigns that to the weak pointer, and then moves the local into the parent. In the removal test this also needs `weak` and `raw` declared empty beforehand, an extra block, and a comment explaining why the block exists. The setup is correct, but a reader has to follow a move to be sure that no stray owner is left.

`add` already returns a plain pointer to the child it stores, and `Node` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` can supply the weak pointer from that plain pointer. The standard library has had it since C++17, and the engine headers already default `operator==`, which needs C++20. Calling `shared_from_this()` instead would also work, but it creates a temporary owner, which is exactly what these tests want to keep out of the picture.

In the removal test, the child currently has two owners if `child` is copied into `parent` by mistake instead of moved; `weak` would still expire, because the block ends, but only thanks to that block. With the new setup no named owner exists at all: after `parent->add(Node::create())` the owner count is 1, and `removeChild(child)` takes it to 0. In the other test, `dropped` still expires when the inner block destroys `parent`, so that block has to stay, while `held` keeps its own owner outside it.

One order changes: the grandchild joins after the child is in the tree rather than before. No frame runs between the two steps, and the grandchild is still there when `frames(1)` runs. The plain `child` pointer dangles after the removal, so only `weak` may be asked from then on. The expectations themselves stay as they are, including the one that `weak` is alive before the removal, which guards against a weak pointer that was empty from the start.

@@ -27,21 +27,16 @@
 
 TEST_F(SceneGraph, RemovedChildIsDestroyedOnceNothingElseHoldsIt) {
     auto parent = scene->add(Node::create());
-    std::weak_ptr<Node> weak;
-    Node* raw = nullptr;
-    {
-        // The block ends the local ownership: the child is moved into the parent, which is then
-        // its sole owner, and the test keeps just a weak and a raw pointer.
-        auto child = Node::create();
-        child->addChild(Node::create());
-        weak = child;
-        raw = parent->add(std::move(child));
-    }
+    // The parent is the child's sole owner from the start; the test keeps just a plain and a weak
+    // pointer.
+    auto child = parent->add(Node::create());
+    child->addChild(Node::create());
+    std::weak_ptr<Node> weak = child->weak_from_this();
     EXPECT_FALSE(weak.expired());
     // A frame runs while the child is in the tree, so a reference kept by that frame would show
     // below as a weak pointer that does not expire.
     frames(1);
-    parent->removeChild(raw);
+    parent->removeChild(child);
     // No frame has run since the removal, so the child must be destroyed at once and not at the
     // end of a frame.
     EXPECT_TRUE(weak.expired());
@@ -68,9 +63,7 @@
     {
         auto parent = Node::create();
         parent->addChild(held);
-        auto other = Node::create();
-        dropped = other;
-        parent->addChild(std::move(other));
+        dropped = parent->add(Node::create())->weak_from_this();
     }
     EXPECT_TRUE(dropped.expired());
     // The child does not own its parent, so the link must be cleared when the parent is destroyed,
